Slab features only come out right when their measurements happen to fit. A bevel wider than the corner radius makes the top edge fold through itself and spread out again, and one taller than the slab pushes the solid below its own base. Core corners that coincide give an outline of NaN points. An ear whose roundness exceeds its base half-width comes out wider than requested.

Such features should still build sensible solids: a bevel outside the range that fits, negative included, becomes the nearest that does, coincident neighbouring corners count as one, and ears keep their requested base width. Features that already fit must not change.

The slab case builds its solid from stacked outlines. One sits at Z0 with the full CornerRadius, and four more round the top edge, each grown by CornerRadius minus a share of Bevel. The comment there admits the weakness: Bevel must not exceed CornerRadius, or the grow radius turns negative. Nothing enforces that, and RoundEar carries a similar warning that r must be large enough for its height.

A negative grow radius does not fail visibly. For a core of one point, GrowPolygon places points at core[0] plus radius times a unit vector, so a radius of -0.035 gives the same circle as 0.035, started from the opposite side. Take RoundEar with height 0.1 and r 0.01. Bevel is 0.045, so the last ring has a grow radius of 0.01 - 0.045 = -0.035. The top of the ear is then a disc of radius 0.035 on a base of radius 0.01, a mushroom instead of a rounded button. With Bevel limited to 0.01, the rings shrink from 0.01 at Z1 - 0.01 to a single point at Z1.

The slab's height imposes a second limit. The first bevel ring lies at Z1 - Bevel, so a slab 0.01 high with a Bevel of 0.02 gets a full outline 0.01 below Z0. Z0 defaults to kBackZ, the wheel's front face, so such a slab would sink into the wheel. Limiting the bevel to Z1 - Z0 puts that ring exactly on the base outline, where the hull merges the duplicates. A negative Bevel raises the rings above Z1 instead, so I use zero as the lower limit, which means a sharp edge.

I want this limit where the slab is built, because a Feature is a plain struct and its Bevel can be set directly, without going through Ear or RoundEar. A small helper, SlabBevel, returns the nearest value that fits, and the ring loop uses it in both expressions. Rejecting the feature would be the alternative, but this code has no error path for shapes, and a slightly smaller rounding is what an author would choose anyway. RoundEar also takes the minimum of r and height * 0.45f itself, so the Feature it returns respects the documented limit on Bevel even before it is built.

The other failure is in GrowPolygon. Each corner needs the directions of its two edges, and both come from glm::normalize. If two neighbouring corners coincide, the difference is zero, normalising it gives NaN, and the arc points around both corners become NaN too. Those points would go on to the hull, which probably produces nothing useful from them. The painter also calls GrowPolygon for its outlines, so the cleanup belongs in that function and not in the slab case alone.

Ear can produce exactly this input. Its base corners sit at baseR * d, offset either way along side by baseHalfWidth - roundness. With both at 0.03 the offset is zero and the two corners are the same point. With baseHalfWidth 0.02 and roundness 0.03 the offset is -0.01, so the corners change sides, and growing the core by 0.03 gives a half-width of 0.04, twice what was requested. Limiting roundness to baseHalfWidth makes the offset zero and the half-width 0.02. The smaller rounding also moves the core's tip, from tipR - 0.048 to tipR - 0.032 along d, which follows from the same formula and is acceptable for a narrow ear.

That limit deliberately leads to coincident base corners, so it depends on GrowPolygon coping with them. DistinctCorners keeps a corner only if it is at least 1e-5 from the last one kept, and then drops trailing corners that coincide with the first, since the outline is closed. I choose 1e-5 because ConvexHull merges points at 10 micrometres as well, so no detail is lost that the solid could show.

What remains after the cleanup may be a degenerate core, and both cases are sound. If all corners coincide, one is left and the existing full-circle branch handles it. If two are left, the edge directions at each corner are opposite, the two normals are half a turn apart, and the result is a capsule outline. An empty core still gives an empty outline.

Features that fit must stay exactly as they are. The ears in use have base half-widths of 0.21 and 0.17 against roundness values of 0.055 and 0.03, and the round ears have a radius of 0.16 against a bevel of 0.036, so the minimum returns the same float as before. Slabs defined by hand should be checked for a Bevel that is negative or larger than their height or CornerRadius, since such a slab would now look different.

Tests should pin down that the round ear with height 0.1 and r 0.01 stays within 0.01 of its centre, and that a slab with Bevel above its height has no vertex noticeably below Z0. For Ear with equal baseHalfWidth and roundness, all vertices should be finite and SignedVolume positive. GrowPolygon should return the same points for a triangle with and without a repeated corner.

@@ -305,6 +305,27 @@
     }
 }
 
+// Drops corners that coincide with the one before them, and trailing ones that coincide with the
+// first. The edge between two such corners has no direction and so no outward normal. The
+// tolerance is the distance at which ConvexHull merges points as well.
+Polygon DistinctCorners(const Polygon& p) {
+    constexpr float tol = 1e-5f;
+    Polygon out;
+    for (glm::vec2 v : p)
+        if (out.empty() || glm::length(v - out.back()) >= tol) out.push_back(v);
+    while (out.size() > 1 && glm::length(out.back() - out.front()) < tol) out.pop_back();
+    return out;
+}
+
+// The edge rounding a slab has room for: the nearest value to Bevel that fits. Beyond CornerRadius
+// the top outline would fold through itself and spread again; beyond the slab's height the rounding
+// would start below Z0.
+float SlabBevel(const Feature& f) {
+    float bevel = std::min(f.Bevel, f.CornerRadius);
+    bevel = std::min(bevel, f.Z1 - f.Z0);
+    return std::max(bevel, 0.0f);
+}
+
 // Keeps the points on the positive side of the plane, adding where the edges between neighbours cross it.
 std::vector<glm::dvec3> KeepAbove(const std::vector<glm::dvec3>& pts, glm::dvec3 q0, glm::dvec3 n) {
     std::vector<glm::dvec3> out;
@@ -395,7 +416,9 @@
     return pieces;
 }
 
-Polygon GrowPolygon(const Polygon& core, float radius, int arcSteps) {
+Polygon GrowPolygon(const Polygon& corners, float radius, int arcSteps) {
+    // A core whose corners all coincide is left with one and takes the full-circle case.
+    const Polygon core = DistinctCorners(corners);
     Polygon out;
     const size_t n = core.size();
     if (n == 1) {
@@ -407,6 +430,8 @@
     }
     for (size_t i = 0; i < n; ++i) {
         glm::vec2 prev = core[(i + n - 1) % n], cur = core[i], next = core[(i + 1) % n];
+        // Neighbouring corners are distinct here, so both edges have a direction. With only two
+        // corners the directions are opposite, and each end gets half a circle.
         glm::vec2 e0 = glm::normalize(cur - prev), e1 = glm::normalize(next - cur);
         // For a counter-clockwise core the outward normal of edge (x, y) is (y, -x). The end angle
         // is then raised past the start so the arc sweeps the corner's outside: 170 to -100
@@ -465,6 +490,7 @@
     }
     case FeatureKind::Slab: {
         const int steps = 3;
+        const float bevel = SlabBevel(f);
         auto level = [&](float grow, double z) {
             Polygon ring = GrowPolygon(f.Core, grow, 6);
             if (f.ClipDistance > 0.0f) ring = ClipHalfPlane(ring, -f.ClipNormal, -f.ClipDistance);
@@ -473,10 +499,10 @@
         level(f.CornerRadius, f.Z0);
         for (int k = 0; k <= steps; ++k) {
             float t = static_cast<float>(k) / steps * kPi / 2.0f;
-            // Rounds the top edge over a quarter circle: k = 0 is the full outline at Z1 - Bevel,
-            // k = 3 the outline drawn in by Bevel at Z1. Bevel must not exceed CornerRadius, or
-            // the grow radius turns negative.
-            level(f.CornerRadius - f.Bevel * (1.0f - std::cos(t)), f.Z1 - f.Bevel * (1.0f - std::sin(t)));
+            // Rounds the top edge over a quarter circle: k = 0 is the full outline at Z1 - bevel,
+            // k = 3 the outline drawn in by bevel at Z1. SlabBevel keeps bevel within CornerRadius,
+            // so the rounding does not turn the grow radius negative.
+            level(f.CornerRadius - bevel * (1.0f - std::cos(t)), f.Z1 - bevel * (1.0f - std::sin(t)));
         }
         break;
     }
@@ -511,6 +537,9 @@
     Feature f;
     f.Name = name;
     f.Kind = FeatureKind::Slab;
+    // A rounding wider than the base would make the base corners change sides and the ear wider than
+    // asked for. At the limit they coincide, and GrowPolygon counts them as one.
+    roundness = std::min(roundness, baseHalfWidth);
     // The core is the triangle shrunk by the rounding, so growing it gives the rounded ear.
     f.Core = {baseR * d - (baseHalfWidth - roundness) * side, baseR * d + (baseHalfWidth - roundness) * side,
               (tipR - roundness * 1.6f) * d};
@@ -540,9 +569,9 @@
     f.ClipDistance = kRadius - 0.035f;
     f.Z0 = kBackZ;
     f.Z1 = kBackZ + height;
-    // Not capped by the radius as in Ear, so r must be at least this large: a height of 0.1 needs
-    // r of 0.045 or more.
-    f.Bevel = height * 0.45f;
+    // Capped by the radius as in Ear: at a height of 0.1, an r below 0.045 limits the bevel, and the
+    // ear's top closes to a point.
+    f.Bevel = std::min(r, height * 0.45f);
     return f;
 }
 
